Horizontal tables only half work. A drag along one is never recognised as a scroll, Left and Right do nothing, rows have no swipe menus, Enter may report a point outside the selected row, and a height change leaves cells built for the old height. Turning a filled table also keeps row lengths measured for the old direction.

Bring horizontal tables level with vertical ones. Swiping up from the lower part of a row should reveal the left menu, and down from the upper part the right one. Turning a filled table should close any menu, re-measure the rows and return to the start. Otherwise, vertical tables must behave as they do now.

The table has two directions, but much of the interaction code knows only the vertical one. `onTouchMoved` returns at once when `vertical()` is false, the menu code reads and writes x positions and widths, and the key switch has cases for Up and Down but none for Left and Right. So a horizontal table can lay its rows out, yet it cannot be handled properly by touch or by keyboard.

The early return in `onTouchMoved` does the most harm. The line that sets `moved_` comes after it, and the comment there says that a scroll blocks both swipes and the tap on release. In a horizontal table the flag is therefore never set by a drag. If a finger goes from (200, 50) to (140, 52), the distance is (-60, 2), but the function has already returned. The release can then still be taken as a tap on a card that the user only meant to scroll past.

I want the code to think in terms of along and across the scroll axis instead of x and y. Small helpers in the anonymous namespace pick the right component of a `Vec2` or a `Size`, and `withAcross` replaces only the component on which a row slides. For the drag above, the travel along the axis is 60, which is more than `kMoveSlop` at 5, so `moved_` becomes true. In a vertical table the same helpers return exactly the y and x values that the handler uses today.

The alternative is a second branch for horizontal tables in each menu function. That would duplicate the clamping, the edge test and the timing, and the two copies would drift apart. New member functions would need declarations in the header, whereas the helpers can stay local because they need only a vector or a size and a flag. `measureRow` works from the table's public getters, so it can be local as well.

Swipe menus need a rule for which side is which. The left menu belongs to the low end of x and opens with a positive slide, so in a horizontal table it belongs to the low end of y, which is the bottom edge since y grows upwards. The right menu then sits above the row and opens with a downward slide. The existing hooks, `leftMenuForCell` and `rightMenuForCell`, keep their names and simply serve both directions. A delegate that hides the menu still refuses the swipe.

Take a horizontal table 200 high with `leftEdge_` at 0.5, and a touch that starts at y 30 and moves straight up by 100. The present code ignores it. With the new code the slide of 100 exceeds `kSwipeSlop`, the travel along the axis is 0, and 30 is below the edge limit of 100, so the left menu opens and the cell sits at y 100. On release, 100 is past half of the menu's 150, so the cell goes on to 150 in a third of `menuAnimation_`.

The starting size of the menu needs some care. A vertical menu starts 150 wide and as tall as its row, and that stays. The horizontal counterpart is as wide as its row and 150 high, but a strip of cards can easily be lower than that. I cap the height at the table's own height, so a strip 100 high gets a menu of 100 and the card does not slide further than the view reaches. The delegate can still resize the menu, because its final position is computed after the hook has run.

Placement has to respect the slide too. `placeCell` keeps x for the menu cell in a vertical table, but it always writes y 0 in a horizontal one. Any relayout would therefore push an open card shut while its menu state stayed open. The new version reads the slide across the axis for `menuCell_` and uses 0 for every other cell. For the same reason, `refreshVisible` clears both coordinates of a cell before placing it, since a reused cell may now carry a leftover y.

Changing the direction is a separate fault in the same area. `insertRow` stores either the height or the width of the delegate's size, depending on the direction at that moment. The comment in `setTableDirection` admits that lengths were measured along the old axis, but the function only marks the table dirty. With three rows of size (120, 40) inserted while vertical, the stored lengths are 40 each, so after the turn the strip is 120 long in total instead of 360. Asking for each length again gives 120 per row and the correct 360.

The order inside `setTableDirection` matters. An open menu must close before `tableDirection_` changes, because its cell has to slide back across the old axis. After that the shown cells are recycled, the rows are measured and the content is laid out. The container then goes to the start of the content, because an old vertical position means nothing on the other axis, and any remaining velocity is cleared. None of this runs when the direction is unchanged, so `NSListView::create`, which sets the vertical direction on a new table, pays nothing for it.

Resizing has a similar gap. `setContentSize` rebuilds cells only when the width changes, because that is the size a vertical cell is made for, while a horizontal cell is made for the table's height. I extend the condition to a height change in a horizontal table. In that direction I also close the menu and take the highlight off before recycling, since both were sized by the old height. A vertical table keeps its present condition and gets neither extra step.

For the keyboard, Left and Right join Up and Down only when the table is horizontal. In a vertical table they still return false, and per the focus manager's contract an unused key can go on to the topmost scope. Up and Down keep working in a horizontal table, because they already do and somebody may rely on them. With nothing selected, Left and Right go to row 0, exactly as the other two do.

Enter needs a better point in the horizontal case. It reports `size_.width / 2` today, which suits a row that spans the table's width. With cards 120 long, a table 400 wide, no scrolling and row 2 selected, that gives x 200, which lies on row 1. The new expression starts from the row's offset, adds half its length and subtracts the scroll distance, which gives 300 and lies on row 2. The vertical point stays as it is.

A test should pin down the horizontal drag with `isTouchMoved`, and both menus with their cell's y position. It should turn a filled table in each direction and compare `rowOffsets().total()` with the delegate's sizes. It should also check that Left and Right are refused by a vertical table, and that a height change makes a horizontal table ask for its cells again. A vertical swipe test with the same numbers as before would guard the shared arithmetic.

@@ -4,8 +4,12 @@
  * keeps the cells on screen in usedCells_, sorted by row index, and recycled cells in freeCells_.
  * Mutations only mark the table dirty. refreshNow sizes the inner container, and refreshVisible
  * asks the delegate for cells for the visible rows while recycling the rest. Touch handlers manage
- * highlight, selection and horizontal swipe menus, and focusKey drives the selection from the
- * keyboard.
+ * highlight, selection and swipe menus, and focusKey drives the selection from the keyboard.
+ *
+ * Both table directions share this code. "Along" means the scroll axis and "across" the other one.
+ * A vertical table scrolls along y, and its rows slide across x: to the right for the left menu and
+ * to the left for the right menu. A horizontal table scrolls along x, and its rows slide across y:
+ * up for the left menu, which lies below the row, and down for the right menu, which lies above it.
  */
 #include "framework/NSTableView.h"
 
@@ -33,8 +37,27 @@
     std::snprintf(name, sizeof name, "row%d", c->getIndex());
     c->setName(name);
 }
-constexpr float kMoveSlop = 5.0f;    // vertical points before a touch counts as moved
-constexpr float kSwipeSlop = 8.0f;   // horizontal points before a swipe starts
+// The part of a point, distance or size that lies along the scroll axis. The point (3, 40) gives
+// 40 in a vertical table and 3 in a horizontal one.
+float alongAxis(Vec2 v, bool vertical) { return vertical ? v.y : v.x; }
+float alongAxis(const Size& s, bool vertical) { return vertical ? s.height : s.width; }
+// The part that lies across the scroll axis, where a row slides to reveal its menu.
+float acrossAxis(Vec2 v, bool vertical) { return vertical ? v.x : v.y; }
+float acrossAxis(const Size& s, bool vertical) { return vertical ? s.width : s.height; }
+// The same point with only its part across the scroll axis replaced.
+Vec2 withAcross(Vec2 v, float across, bool vertical) {
+    return vertical ? Vec2(across, v.y) : Vec2(v.x, across);
+}
+// The length of a row along the table's present scroll axis, as its delegate gives it. Without a
+// delegate a row is 0 long when vertical, and as long as the table's width when horizontal.
+float measureRow(NSTableView* table, int index, engine::Ref* row) {
+    NSTableViewDelegate* delegate = table->getDelegate();
+    Size s = delegate ? delegate->cellSizeForIndex(table, index, row) : Size(table->getContentSize().width, 0);
+    return alongAxis(s, table->getTableDirection() == NSTableView::Direction::Vertical);
+}
+constexpr float kMoveSlop = 5.0f;    // points along the scroll axis before a touch counts as moved
+constexpr float kSwipeSlop = 8.0f;   // points across the scroll axis before a swipe starts
+constexpr float kMenuExtent = 150.0f;  // size of a new swipe menu across the scroll axis
 constexpr size_t kMaxPooled = 64;    // recycled cells kept beyond the visible ones
 // Names the focus frame child so focusChanged can find and replace it.
 const char* const kFocusFrame = "_NSTableView_focus_";
@@ -152,11 +175,31 @@
 }
 
 void NSTableView::setTableDirection(Direction d) {
+    bool turned = d != tableDirection_;
+    // An open menu slides back across the old axis, so it closes before the direction changes.
+    if (turned) closeMenus(false);
     tableDirection_ = d;
     setDirection(d == Direction::Vertical ? engine::ScrollView::Direction::Vertical
                                           : engine::ScrollView::Direction::Horizontal);
-    // Lengths were measured along the old axis at insertion, and the container must be re-sized
-    // along the new one.
+    if (turned && !rows_.empty()) {
+        // Shown cells and their highlights were sized for the old axis. The range is reset, so the
+        // next refresh asks for new cells and reports the range again.
+        for (NSTableViewCell* c : usedCells_) {
+            showHighlight(c, false);
+            recycle(c);
+        }
+        usedCells_.clear();
+        first_ = last_ = -1;
+        // Lengths were measured along the old axis at insertion. A row of size (120, 40) goes from
+        // 40 to 120 when the table turns horizontal.
+        for (int i = 0; i < getRowCount(); ++i)
+            offsets_.setHeight(i, measureRow(this, i, rows_[static_cast<size_t>(i)]));
+        layoutContent();
+        // The old position and speed mean nothing along the new axis. This position is the start
+        // of the content in both directions: the top row, or the leftmost one.
+        velocity_ = Vec2();
+        container_->setPosition(0, size_.height - container_->getContentSize().height);
+    }
     markDirty();
 }
 
@@ -168,10 +211,8 @@
 int NSTableView::insertRow(int index, engine::Ref* row) {
     int n = getRowCount();
     if (index < 0 || index > n) index = n;
-    // The delegate sees the index after clamping. Without a delegate a row is 0 long when
-    // vertical, and as long as the table's width when horizontal.
-    Size s = delegate_ ? delegate_->cellSizeForIndex(this, index, row) : Size(size_.width, 0);
-    offsets_.insert(index, vertical() ? s.height : s.width);
+    // The delegate sees the index after clamping.
+    offsets_.insert(index, measureRow(this, index, row));
     // Rows are told apart by their objects (selection, removeRowFor): a row given without one
     // gets a placeholder of its own.
     if (row) row->retain();
@@ -255,8 +296,7 @@
     // Without a delegate nothing is re-measured. Otherwise the new length replaces the old one,
     // and any shown cell is recycled so the next refresh asks for a fresh cell.
     if (index < 0 || index >= getRowCount() || !delegate_) return;
-    Size s = delegate_->cellSizeForIndex(this, index, rows_[static_cast<size_t>(index)]);
-    offsets_.setHeight(index, vertical() ? s.height : s.width);
+    offsets_.setHeight(index, measureRow(this, index, rows_[static_cast<size_t>(index)]));
     if (NSTableViewCell* c = usedCell(index)) {
         usedCells_.erase(std::find(usedCells_.begin(), usedCells_.end(), c));
         recycle(c);
@@ -353,13 +393,13 @@
 
 void NSTableView::placeCell(NSTableViewCell* c) {
     int i = c->getIndex();
-    float x = c->getPositionX();
-    // A cell slid aside by its swipe menu keeps its slide.
-    if (c != menuCell_) x = 0;
+    bool vert = vertical();
+    // A cell slid aside by its swipe menu keeps its slide, in either direction.
+    float slide = c == menuCell_ ? acrossAxis(c->getPosition(), vert) : 0.0f;
     // Vertical rows stack from the container's top. For height 500, a row 0 that is 40 long has
-    // its bottom at y 460.
-    if (vertical()) c->setPosition(x, container_->getContentSize().height - offsets_.offset(i + 1));
-    else c->setPosition(offsets_.offset(i), 0);
+    // its bottom at y 460. Horizontal rows follow each other from x 0.
+    if (vert) c->setPosition(slide, container_->getContentSize().height - offsets_.offset(i + 1));
+    else c->setPosition(offsets_.offset(i), slide);
 }
 
 void NSTableView::refreshNow() {
@@ -429,9 +469,9 @@
             for (const char* stale : {"leftMenu", "rightMenu", "tableMenu"})
                 if (c != menuCell_) c->removeChildByName(stale);
             nameCell(c);
-            // Clears any slide so that placeCell, which keeps x only for menuCell_, starts the row
-            // at 0.
-            c->setPositionX(0);
+            // Clears any slide, which lies on x or y depending on the direction, so that placeCell,
+            // which keeps it only for menuCell_, starts the row at 0.
+            c->setPosition(0, 0);
             placeCell(c);
             showHighlight(c, isRowSelected(i));
             // Insertion at the lower bound keeps usedCells_ sorted for usedCell's binary search.
@@ -450,12 +490,18 @@
 
 void NSTableView::setContentSize(const Size& s) {
     if (s == size_) return;
-    bool widthChanged = s.width != size_.width;
+    // Cells are made for the table's width when vertical and for its height when horizontal.
+    bool rebuild = s.width != size_.width || (!vertical() && s.height != size_.height);
     UIScrollViewBase::setContentSize(s);
     if (!container_) return;
-    // After a width change the range is reset, so the following refresh reports it again.
-    if (widthChanged) {
-        // Cells are made for the table's width: rebuild the ones in view.
+    // After a rebuild the range is reset, so the following refresh reports it again.
+    if (rebuild) {
+        // The menu and the highlights of a horizontal table were sized by the old height, so they
+        // go before their cells are recycled.
+        if (!vertical()) {
+            closeMenus(false);
+            for (NSTableViewCell* c : usedCells_) showHighlight(c, false);
+        }
         for (NSTableViewCell* c : usedCells_) recycle(c);
         usedCells_.clear();
         first_ = last_ = -1;
@@ -569,15 +615,17 @@
     return true;
 }
 
-void NSTableView::openMenuFor(NSTableViewCell* cell, bool left, float startX) {
+void NSTableView::openMenuFor(NSTableViewCell* cell, bool left, float start) {
     if (!delegate_) return;
-    // The menu starts 150 wide and as tall as the row, and the delegate fills it. A menu the
-    // delegate hides is dropped without being added.
+    bool vert = vertical();
+    // In a vertical table the menu starts 150 wide and as tall as the row. In a horizontal one it
+    // is as wide as the row and 150 high, or as high as the table if that is less. The delegate
+    // fills it, and a menu the delegate hides is dropped without being added.
     NSTableViewMenu* menu = NSTableViewMenu::create();
     float h = offsets_.height(cell->getIndex());
-    menu->setContentSize({150, h});
+    menu->setContentSize(vert ? Size(kMenuExtent, h) : Size(h, std::min(kMenuExtent, size_.height)));
     menu->setAnchorPoint({0, 0});
-    menu->setPosition(startX - cell->getPositionX(), 0);
+    menu->setPosition(withAcross(Vec2(), start - acrossAxis(cell->getPosition(), vert), vert));
     menu->rowIndex_ = cell->getIndex();
     menu->cell_ = cell;
     if (left) delegate_->leftMenuForCell(this, menu);
@@ -585,9 +633,11 @@
     if (!menu->isVisible()) return;
     menu->setName(left ? "leftMenu" : "rightMenu");
     cell->addChild(menu, 10);
-    // Sits just outside the cell, left of x 0 or right of the table's width, so sliding the cell
-    // reveals it.
-    menu->setPosition(left ? -menu->getContentSize().width : size_.width, 0);
+    // Sits just outside the cell, so sliding the cell reveals it. The left menu lies left of x 0 or
+    // below y 0, and the right one beyond the table's width or height. The delegate may have
+    // resized the menu, so its size is read only now.
+    float outside = left ? -acrossAxis(menu->getContentSize(), vert) : acrossAxis(size_, vert);
+    menu->setPosition(withAcross(Vec2(), outside, vert));
     (left ? leftMenuOpen_ : rightMenuOpen_) = true;
     menuCell_ = cell;
     menu_ = menu;
@@ -595,30 +645,34 @@
 
 void NSTableView::onTouchMoved(engine::Touch* t) {
     UIScrollViewBase::onTouchMoved(t);
-    if (!vertical() || !touchedCell_) return;
+    if (!touchedCell_) return;
+    bool vert = vertical();
     Vec2 d = t->getLocation() - touchStart_;
-    // Vertical travel beyond kMoveSlop marks a scroll, which blocks both swipes and the tap on
-    // release.
-    if (std::fabs(d.y) > kMoveSlop) moved_ = true;
-    if (!swiping_ && !moved_ && !leftMenuOpen_ && !rightMenuOpen_ && std::fabs(d.x) > kSwipeSlop &&
-        std::fabs(d.x) > std::fabs(d.y)) {
-        float x0 = convertToNodeSpace(touchStart_).x;
-        float w = size_.width;
-        // The swipe must start near an edge. With width 300 and leftEdge_ 0.2, x0 below 60 opens
-        // the left menu and x0 above 240 opens the right one.
-        if (x0 < w * leftEdge_) openMenuFor(touchedCell_, true, x0);
-        if (!leftMenuOpen_ && x0 > w * (1 - leftEdge_)) openMenuFor(touchedCell_, false, x0);
+    float travel = std::fabs(alongAxis(d, vert));
+    float slide = acrossAxis(d, vert);
+    // Travel beyond kMoveSlop along the scroll axis marks a scroll, which blocks both swipes and
+    // the tap on release.
+    if (travel > kMoveSlop) moved_ = true;
+    if (!swiping_ && !moved_ && !leftMenuOpen_ && !rightMenuOpen_ && std::fabs(slide) > kSwipeSlop &&
+        std::fabs(slide) > travel) {
+        float start = acrossAxis(convertToNodeSpace(touchStart_), vert);
+        float extent = acrossAxis(size_, vert);
+        // The swipe must start near an edge. With width 300 and leftEdge_ 0.2, a start below x 60
+        // opens the left menu and one above x 240 opens the right one. A horizontal table measures
+        // the same way from its bottom edge, by its height.
+        if (start < extent * leftEdge_) openMenuFor(touchedCell_, true, start);
+        if (!leftMenuOpen_ && start > extent * (1 - leftEdge_)) openMenuFor(touchedCell_, false, start);
         if (leftMenuOpen_ || rightMenuOpen_) {
             swiping_ = true;
             pressed_ = dragging_ = false;  // the list stays put while a row slides
         }
     }
     if (swiping_ && menuCell_ && menu_) {
-        float mw = menu_->getContentSize().width;
-        // The cell follows the finger within the menu's width: 0 .. mw for a left menu, -mw .. 0
-        // for a right one.
-        float x = leftMenuOpen_ ? std::clamp(d.x, 0.0f, mw) : std::clamp(d.x, -mw, 0.0f);
-        menuCell_->setPositionX(x);
+        float reach = acrossAxis(menu_->getContentSize(), vert);
+        // The cell follows the finger within the menu's size across the scroll axis: 0 .. reach
+        // for a left menu, -reach .. 0 for a right one.
+        float shift = leftMenuOpen_ ? std::clamp(slide, 0.0f, reach) : std::clamp(slide, -reach, 0.0f);
+        menuCell_->setPosition(withAcross(menuCell_->getPosition(), shift, vert));
     }
 }
 
@@ -658,19 +712,22 @@
 
 void NSTableView::finishSwipe() {
     if (!menuCell_ || !menu_) return;
-    float w = menu_->getContentSize().width;
-    float x = std::fabs(menuCell_->getPositionX());
+    bool vert = vertical();
+    float reach = acrossAxis(menu_->getContentSize(), vert);
+    float shift = std::fabs(acrossAxis(menuCell_->getPosition(), vert));
     bool left = leftMenuOpen_;
-    // Past half the width the menu opens fully in the remaining share of time; otherwise it
-    // closes. With w 150 and x 100, the cell slides to 150 over a third of menuAnimation_.
-    if (x >= w / 2) slideCell(menuCell_, left ? w : -w, (w - x) / w * menuAnimation_, false);
+    // Past half its reach the menu opens fully in the remaining share of time; otherwise it
+    // closes. With reach 150 and shift 100, the cell slides to 150 over a third of menuAnimation_.
+    if (shift >= reach / 2)
+        slideCell(menuCell_, left ? reach : -reach, (reach - shift) / reach * menuAnimation_, false);
     else closeMenu(true, left);
 }
 
-void NSTableView::slideCell(NSTableViewCell* cell, float x, float seconds, bool closing) {
+void NSTableView::slideCell(NSTableViewCell* cell, float across, float seconds, bool closing) {
     // Stops any earlier slide, so two moves never run at once.
     cell->stopAllActions();
-    Vec2 target(x, cell->getPositionY());
+    // Only the part across the scroll axis changes; the row keeps its place along it.
+    Vec2 target = withAcross(cell->getPosition(), across, vertical());
     if (!closing) {
         if (seconds <= 0) cell->setPosition(target);
         else cell->runAction(engine::MoveTo::create(seconds, target));
@@ -700,7 +757,9 @@
     // while the left one is closed.
     if (left != leftMenuOpen_ && !(!left && rightMenuOpen_)) return;
     NSTableViewCell* cell = menuCell_;
-    float seconds = animated ? closeDuration(cell->getPositionX(), menu_->getContentSize().width) : 0;
+    bool vert = vertical();
+    float shift = acrossAxis(cell->getPosition(), vert);
+    float seconds = animated ? closeDuration(shift, acrossAxis(menu_->getContentSize(), vert)) : 0;
     // A closing menu takes the unselected row's highlight with it.
     if (!isRowSelected(cell->getIndex())) showHighlight(cell, false);
     slideCell(cell, 0, seconds, true);
@@ -726,20 +785,34 @@
     int page = std::max(1, last_ - first_);
     int next = sel;
     switch (key) {
-        // With nothing selected, both Up and Down go to row 0.
+        // With nothing selected, the keys that step by one row go to row 0. Left and Right step
+        // only in a horizontal table; a vertical one leaves them unused.
+        case engine::kKeyLeft:
+            if (vertical()) return false;
+            [[fallthrough]];
         case engine::kKeyUp: next = sel < 0 ? 0 : sel - 1; break;
+        case engine::kKeyRight:
+            if (vertical()) return false;
+            [[fallthrough]];
         case engine::kKeyDown: next = sel < 0 ? 0 : sel + 1; break;
         case engine::kKeyPageUp: next = sel - page; break;
         case engine::kKeyPageDown: next = sel + page; break;
         case engine::kKeyHome: next = 0; break;
         case engine::kKeyEnd: next = n - 1; break;
-        case engine::kKeyEnter:
+        case engine::kKeyEnter: {
             if (sel < 0) return false;
-            // Enter scrolls the selection into view and taps it at the table's horizontal middle.
+            // Enter scrolls the selection into view and taps it: at the table's horizontal middle
+            // when vertical, and at the middle of the row itself when horizontal.
             scrollToRow(sel);
             refreshNow();
-            tapRow(sel, Vec2(size_.width / 2, 0));
+            Vec2 where(size_.width / 2, 0);
+            if (!vertical()) {
+                float middle = offsets_.offset(sel) + offsets_.height(sel) / 2;
+                where = Vec2(middle - scrollDistance(), size_.height / 2);
+            }
+            tapRow(sel, where);
             return true;
+        }
         default: return false;
     }
     next = std::clamp(next, 0, n - 1);
